In the service error category, the fixed text of a failure code and the rule for joining a detail to it are decided in two separate places. Someone who adds a code gets a possible compiler warning for a missing text. Nothing reminds them that the detail may need a form other than the colon, so the code silently gets ": ".

Each code's text and the form of its detail should be stated together, with the colon as the ordinary case. Every message must read exactly as it does today, with or without a detail, and so must numbers outside the enum.

The category answers two questions about a code. `message` gives the fixed text, and `with_detail` decides how a detail such as a path or a zone joins that text. Each function has its own switch over `Errc`, so the knowledge about one code is split. To learn how `no_free_port` finally reads, I have to find its text in the first switch and its grouping in the second, where it ends a run of labels that share one return statement.

The two switches also differ in how they treat a forgotten code. The one in `message` has no default, so a compiler can warn when an enumerator has no text. The one in `with_detail` ends in a default that hands over to `util::ErrorCategory::with_detail`, so a forgotten code compiles quietly and gets a colon. The comment above it admits this by telling the author to add a case there. That is a real trap, because several texts are only the opening of a sentence. "could not save" followed by a colon and a path would read wrongly, and nothing would point at the cause.

I want one switch to hold both facts. Each code returns a `Wording`, which is a text together with a `DetailForm`. The four forms are the ones that `with_detail` produces today: after a colon, in quotes, after a space, and the detail alone. `message` then returns the text of the wording, and `with_detail` only has to switch on the form. The person who writes a new text does so in the middle of lines that name a form, which is where the question of the detail should come up.

One alternative is to keep both switches and drop the default from `with_detail`, so that a compiler can warn there too. That would mean listing each colon code a second time only to say that it is ordinary, and the text would still stand apart from its form. Another is a table indexed by the enum value. It would lose the warning that the switch gives for a missing enumerator, and it would need its own bounds check for foreign numbers. The switch already handles both, so I keep it.

Most codes take the colon, and I do not want to write that on every line. `Wording` therefore has a constructor that takes a `const char*` and defaults the form to `after_colon`. It is deliberately not explicit, so a case that returns a bare literal still compiles and means the ordinary form. The parameter has to be `const char*` and not `std::string_view`, because a literal would then need two user-defined conversions in a return statement, and the language allows only one. The default does leave one limit: an author can still omit the form, but the choice now stands on the same line as the text.

Nine codes need a form of their own. `no_interface` is quoted. `remembered_unreadable`, `remembered_invalid`, `remembered_unsaved`, `directory_sync_failed` and `no_free_port` take a space, because their detail continues the sentence and brings its own colon. `not_registered`, `remembered_not_json` and `remembered_bad_device` show the detail alone, and their fixed text serves only when there is no detail. The explanations that now stand between the case labels of `with_detail` move to the enumerators of `DetailForm`, where each one describes the form itself.

Take `no_interface` with the detail eth9. Today `with_detail` reaches the first case and returns: no network interface "eth9". With the new code the wording carries `DetailForm::quoted`, and the same concatenation gives the same string. Take `no_free_port` with the detail "8000-8010: in use". Today it gives "no free port in 8000-8010: in use", and through `DetailForm::after_space` it gives that again. `message` alone still returns "no network interface" and "no free port in" for these two codes.

A number outside the enum needs care, since an error code can carry any int. Today 999 matches no case in `message` and reaches the last return, "unknown service error". In `with_detail` it goes to the default, and so to the base class. In the new code the last return converts to a `Wording` with the colon form, so `with_detail` still ends in the base class. By that class's documented default, the detail "x" gives "unknown service error: x" both before and after. An empty detail passed directly to `with_detail` also behaves as before, because the joining expressions are the same.

I let the base class keep producing the colon form instead of writing the colon here. The switch on the form has a case for `after_colon` that breaks out to the call of `util::ErrorCategory::with_detail`. Without a default in that switch, a compiler can warn if someone later adds a form and forgets to join it. Calling `message(value)` inside `with_detail` runs the lookup twice, but this happens only when an error is put into words, so the cost does not matter.

Callers notice nothing: `message` and `with_detail` keep their signatures, and the new types stay inside the unnamed namespace. A test should pin the exact strings, because the promise is that no text moves. I would check one code per form with a detail, for instance `host_empty`, `no_interface`, `remembered_unsaved` and `remembered_not_json`. I would also check the three codes that show the detail alone through `message`, and a foreign number such as 999 with and without a detail.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// How a failure's detail joins the fixed text of its code.
+enum class DetailForm {
+    after_colon,  // The ordinary form: the text, ": " and the detail.
+    quoted,       // The zone eth9 reads: no network interface "eth9".
+    after_space,  // The detail continues the sentence and brings its own colon: "{path}: {reason}".
+    alone,        // Another part's own words say it all; the text serves only without a detail.
+};
+
+// The fixed text of a code and the form of its detail. A bare text converts to a Wording whose
+// detail follows a colon.
+struct Wording {
+    Wording(const char* t, DetailForm f = DetailForm::after_colon) : text(t), form(f) {}
+
+    const char* text;
+    DetailForm form;
+};
+
 class ServiceCategory final : public util::ErrorCategory {
 public:
     const char* name() const noexcept override { return "tidewren.service"; }
 
-    std::string message(int value) const override {
+    std::string message(int value) const override { return wording(value).text; }
+
+    // Gives each code its text and, where the detail does not follow a colon, the detail's form.
+    static Wording wording(int value) {
         // The switch has no default, so a compiler can warn about an enumerator without a text. A
         // number outside the enum falls through to the last return.
         switch (static_cast<Errc>(value)) {
@@ -27,47 +47,34 @@
         case Errc::not_an_address: return "not an address";
         case Errc::ipv4_zone: return "an IPv4 address has no zone";
         case Errc::empty_zone: return "empty zone";
-        case Errc::no_interface: return "no network interface";
+        case Errc::no_interface: return {"no network interface", DetailForm::quoted};
         case Errc::client_setup_failed: return "client setup failed";
-        case Errc::not_registered: return "the device did not register";
+        case Errc::not_registered: return {"the device did not register", DetailForm::alone};
         case Errc::fingerprint_mismatch: return "fingerprint mismatch";
         case Errc::own_device: return "that is this device";
         case Errc::no_reachable_address: return "device has no reachable address";
-        case Errc::remembered_unreadable: return "could not read";
-        case Errc::remembered_invalid: return "invalid";
-        case Errc::remembered_unsaved: return "could not save";
-        case Errc::directory_sync_failed: return "Failed to sync";
-        case Errc::no_free_port: return "no free port in";
-        case Errc::remembered_not_json: return "not JSON";
+        case Errc::remembered_unreadable: return {"could not read", DetailForm::after_space};
+        case Errc::remembered_invalid: return {"invalid", DetailForm::after_space};
+        case Errc::remembered_unsaved: return {"could not save", DetailForm::after_space};
+        case Errc::directory_sync_failed: return {"Failed to sync", DetailForm::after_space};
+        case Errc::no_free_port: return {"no free port in", DetailForm::after_space};
+        case Errc::remembered_not_json: return {"not JSON", DetailForm::alone};
         case Errc::remembered_no_list: return "expected an object with a \"devices\" array";
-        case Errc::remembered_bad_device: return "not a remembered device";
+        case Errc::remembered_bad_device: return {"not a remembered device", DetailForm::alone};
         case Errc::upload_aborted: return "upload aborted";
         }
         return "unknown service error";
     }
 
-    // Chooses how a detail joins the fixed text. A new code lands in the default branch, so one
-    // whose detail needs another form must be given a case here.
+    // Joins the detail to the fixed text in the form that the code's wording names.
     std::string with_detail(int value, std::string_view detail) const override {
-        switch (static_cast<Errc>(value)) {
-        // The zone eth9 reads: no network interface "eth9".
-        case Errc::no_interface: return message(value) + " \"" + std::string(detail) + "\"";
-        // The detail is "{path}: {reason}".
-        case Errc::remembered_unreadable:
-        case Errc::remembered_invalid:
-        case Errc::remembered_unsaved:
-        case Errc::directory_sync_failed:
-        // Joined by a space, because the detail continues the sentence and brings its own colon:
-        // "could not save" and "{path}: {reason}" give "could not save {path}: {reason}".
-        case Errc::no_free_port: return message(value) + " " + std::string(detail);
-        // Another part's own words say it all.
-        case Errc::not_registered:
-        case Errc::remembered_not_json:
-        // The fixed text is left out here and serves only when the code is reported without a
-        // detail.
-        case Errc::remembered_bad_device: return std::string(detail);
-        default: return util::ErrorCategory::with_detail(value, detail);
+        switch (wording(value).form) {
+        case DetailForm::quoted: return message(value) + " \"" + std::string(detail) + "\"";
+        case DetailForm::after_space: return message(value) + " " + std::string(detail);
+        case DetailForm::alone: return std::string(detail);
+        case DetailForm::after_colon: break;
         }
+        return util::ErrorCategory::with_detail(value, detail);
     }
 };
 
